The conformance test for vector tiles repeats itself. Both data functions spell out the root of the shared fixtures and the same skip text, so moving the fixtures means correcting each of them. The comparison with the expected reading looks up the version and the key, value and feature lists again at each use, and buries the checks of a single feature inside the loop over layers. Please remove this repetition and make the comparison of one feature readable on its own. Checks, their order, the texts they report, the row names and the skip behaviour must stay as they are.

Two kinds of repetition meet in this test. The first is about where the fixtures are: `suiteDir()` joins `TOVRAN_SHARED_FIXTURES_DIR` to `/mvt/conformance`, while `realWorldTiles_decode_data` joins the same macro to `/mvt/real-world` on its own. Both data functions then check `exists()` and pass `QSKIP` the same sentence. The second is inside `mismatch`, where the same JSON members are looked up again and again and the checks of a feature sit two loops deep.

For the fixtures, the only part that differs is the last folder name. I replace `suiteDir()` with `fixtureFolder`, which takes that name and returns a `QDir`, because a `QDir` is what both callers build from the path anyway. The macro still has to expand to a string literal, since it is placed beside `"/mvt/"` inside `QStringLiteral`, so the comment about that stays. With the argument `conformance` the path is the macro's text followed by `/mvt/conformance`, exactly as now, and `real-world` works out in the same way.

It is tempting to move the `exists()` check and the skip into the helper as well. That does not work, because `QSKIP` returns from the function in which it stands. Inside a helper it would leave the helper, and the data function would carry on to list a folder that is not there. So each data function keeps its own `if` with its `QSKIP`, and only the sentence is shared, as the constant `fixturesMissing`. `QSKIP` takes a C string, so a `constexpr char` array suits it without any conversion.

In `mismatch`, the line `layer.keys.size() != member(want, "keys").size()` is followed by a loop that calls `member(want, "keys")` again for each key, and the values and features follow the same pattern. The cost hardly matters in a test. What matters is that the reader has to check that the list whose size is compared is also the list being indexed, and the literal has to be spelled alike in both places. A misspelled key would not fail to compile; `member` would simply give null. Binding each list to a reference once makes the size check and the indexing visibly concern the same object.

A reference is safe here. `mismatch` already keeps `member(expected, "layers")` as a `const Json &` for its whole run, and `expected` outlives the call. When a list is absent, the reference names a null value of size 0, so a layer with no keys still matches a layer whose `keys` member is missing. I keep the loop bounds on the decoded side, as they are today; the counts are equal by the time a loop starts.

The version check gets the same treatment, since it looks the member up once for `is_number()` and once for the number. So does `expectation`, which reads `v2` twice in one condition. With `"v2": true` the present condition finds a boolean, reads true and returns `valid`; the new condition does the same with one lookup. With `v2` absent, both see null, `is_boolean()` is false, and the function goes on to the error class. The type test has to stay ahead of `get<bool>()`, because nlohmann's `get` throws on a value of another type.

The larger step is to give a single feature its own function, `featureMismatch`. Today its checks of id, type, tags and geometry are nested under the feature loop, which is itself nested under the layer loop, and they use the longer names `wantFeature` and `wantGeometry` because `want` already means the layer. In a separate function `want` can mean the feature. The function follows the convention of `mismatch`: it returns a short text, where an empty one means agreement. The loop passes on the first text that is not empty, so the first difference still ends the comparison.

I considered splitting the layer out into a further function too. I leave it in `mismatch`: once the feature checks are gone, what remains is one outer loop with three short inner ones, which reads well from top to bottom. Another function would mostly change indentation. A template for comparing two lists would also be possible, but keys, values and features differ in how an item is compared and in the text reported, so it would need several arguments to save a few lines.

The tags show that the outcome is the same. For the flat list `[0, 0, 1, 2]` the size is 4, and two decoded tags give 2 times 2, so the count matches. The loop then compares the pair (0, 0) with entries 0 and 1, and the pair (1, 2) with entries 2 and 3. If the second decoded tag were (1, 3), both forms would report `tag`. The new function calls `feature.tags()` once and holds the result. `MvtTags` is a small view into the layer's storage, and the tile stays alive throughout the comparison, so holding it is sound.

The geometry condition can lose a part. It now asks whether `geometry` is contained and also whether `member(wantFeature, "geometry")` is not empty. For an absent member, `member` gives null, and `empty()` is true for null, so the second question already answers the first. An absent geometry and an empty list `[]` both mean that nothing is demanded, while a list with one entry demands that `parts()` is not empty. That holds before and after.

The id check looks similar, but I do not simplify it that way, because it really depends on whether the suite states an id. The remark on the extent also needs care: it refers to a feature's id "further down", which stops being true when the id check moves above `mismatch`. I reword it so that it makes the comparison without giving a position.

No new case is needed, since nothing new is decided. The fixture rows themselves are what should pin this down: every valid case has to go on comparing equal, and a difference has to be reported with the same words, from `layer count` down to `geometry`. It is also worth running the test once with the fixtures folder missing, to confirm that both tests are still skipped with the usual sentence.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The macro must expand to a string literal, since it is joined to the path by placing the two
-// side by side.
-QString suiteDir() { return QStringLiteral(TOVRAN_SHARED_FIXTURES_DIR "/mvt/conformance"); }
+// A folder of the shared tile fixtures. The macro must expand to a string literal, since it is
+// joined to the path by placing the two side by side.
+QDir fixtureFolder(const QString &name) { return QDir(QStringLiteral(TOVRAN_SHARED_FIXTURES_DIR "/mvt/") + name); }
+
+// Why a test is skipped when its folder is not there. QSKIP itself stays in the data functions,
+// since it returns only from the function it stands in.
+constexpr char fixturesMissing[] = "The shared fixtures (../shared/fixtures/mvt) are not beside the project.";
 
 // A member of an object, or null when absent (const operator[] would not check).
 const Json &member(const Json &object, const char *key) {
@@ -49,7 +53,8 @@
     // A true "v2" wins over any error text; an error other than the two known classes ends as
     // "invalid".
     const Json &validity = member(info, "validity");
-    if (member(validity, "v2").is_boolean() && member(validity, "v2").get<bool>()) return QStringLiteral("valid");
+    const Json &secondVersion = member(validity, "v2");
+    if (secondVersion.is_boolean() && secondVersion.get<bool>()) return QStringLiteral("valid");
     const Json &error = member(validity, "error");
     if (error.is_string()) {
         const QString text = QString::fromStdString(error.get<std::string>());
@@ -80,6 +85,24 @@
     return std::abs(decoded.toNumber() - want) <= std::abs(want) * 1e-6 + 1e-9;
 }
 
+// Compares one decoded feature with the suite's reading of it.
+QString featureMismatch(const MvtFeature &feature, const Json &want) {
+    if (want.contains("id") && feature.id() != member(want, "id").get<quint64>()) return QStringLiteral("id");
+    if (int(feature.type) != want.value("type", 0)) return QStringLiteral("type");
+    // The suite lists tags flat, key index then value index: [0, 0, 1, 2] stands for the pairs
+    // (0, 0) and (1, 2), so two decoded tags match a size of 4.
+    const MvtTags tags = feature.tags();
+    const Json &wantTags = member(want, "tags");
+    if (tags.size() * 2 != wantTags.size()) return QStringLiteral("tags");
+    for (size_t t = 0; t < tags.size(); ++t)
+        if (tags[t].key != wantTags[2 * t].get<quint32>() || tags[t].value != wantTags[2 * t + 1].get<quint32>())
+            return QStringLiteral("tag");
+    // Only the presence of geometry is checked; its coordinates are not compared. An absent
+    // geometry counts as an empty one.
+    if (!member(want, "geometry").empty() && feature.parts().empty()) return QStringLiteral("geometry");
+    return QString();
+}
+
 // Compares what the decoder read with the suite's reading of the tile.
 QString mismatch(const MvtTile &tile, const Json &expected) {
     const Json &layers = member(expected, "layers");
@@ -90,34 +113,24 @@
         const MvtLayer &layer = tile.layers[i];
         const Json &want = layers[i];
         if (layer.name != text(member(want, "name"))) return QStringLiteral("name");
-        if (!member(want, "version").is_number() || layer.version != member(want, "version").get<quint32>())
-            return QStringLiteral("version");
-        // The extent, like a feature's id further down, is compared only where the suite states
-        // it; the version must be there.
+        const Json &version = member(want, "version");
+        if (!version.is_number() || layer.version != version.get<quint32>()) return QStringLiteral("version");
+        // The extent, like a feature's id, is compared only where the suite states it; the version
+        // must be there.
         if (want.contains("extent") && layer.extent != member(want, "extent").get<quint32>()) return QStringLiteral("extent");
-        if (layer.keys.size() != member(want, "keys").size()) return QStringLiteral("keys");
+        const Json &keys = member(want, "keys");
+        if (layer.keys.size() != keys.size()) return QStringLiteral("keys");
         for (size_t k = 0; k < layer.keys.size(); ++k)
-            if (layer.keys[k] != text(member(want, "keys")[k])) return QStringLiteral("key");
-        if (layer.values.size() != member(want, "values").size()) return QStringLiteral("values");
+            if (layer.keys[k] != text(keys[k])) return QStringLiteral("key");
+        const Json &values = member(want, "values");
+        if (layer.values.size() != values.size()) return QStringLiteral("values");
         for (size_t v = 0; v < layer.values.size(); ++v)
-            if (!sameValue(layer.values[v], member(want, "values")[v])) return QStringLiteral("value %1").arg(v);
-        if (layer.features.size() != member(want, "features").size()) return QStringLiteral("feature count");
+            if (!sameValue(layer.values[v], values[v])) return QStringLiteral("value %1").arg(v);
+        const Json &features = member(want, "features");
+        if (layer.features.size() != features.size()) return QStringLiteral("feature count");
         for (size_t f = 0; f < layer.features.size(); ++f) {
-            const MvtFeature &feature = layer.features[f];
-            const Json &wantFeature = member(want, "features")[f];
-            if (wantFeature.contains("id") && feature.id() != member(wantFeature, "id").get<quint64>()) return QStringLiteral("id");
-            if (int(feature.type) != wantFeature.value("type", 0)) return QStringLiteral("type");
-            // The suite lists tags flat, key index then value index: [0, 0, 1, 2] stands for the
-            // pairs (0, 0) and (1, 2), so two decoded tags match a size of 4.
-            const Json &tags = member(wantFeature, "tags");
-            if (feature.tags().size() * 2 != tags.size()) return QStringLiteral("tags");
-            for (size_t t = 0; t < feature.tags().size(); ++t)
-                if (feature.tags()[t].key != tags[2 * t].get<quint32>() ||
-                    feature.tags()[t].value != tags[2 * t + 1].get<quint32>())
-                    return QStringLiteral("tag");
-            // Only the presence of geometry is checked; its coordinates are not compared.
-            const bool wantGeometry = wantFeature.contains("geometry") && !member(wantFeature, "geometry").empty();
-            if (wantGeometry && feature.parts().empty()) return QStringLiteral("geometry");
+            const QString difference = featureMismatch(layer.features[f], features[f]);
+            if (!difference.isEmpty()) return difference;
         }
     }
     return QString();
@@ -131,9 +144,9 @@
 private slots:
     void referenceSuite_data() {
         QTest::addColumn<QString>("folder");
-        const QDir suite(suiteDir());
+        const QDir suite = fixtureFolder(QStringLiteral("conformance"));
         // Skipping in the data function skips the whole test.
-        if (!suite.exists()) QSKIP("The shared fixtures (../shared/fixtures/mvt) are not beside the project.");
+        if (!suite.exists()) QSKIP(fixturesMissing);
         for (const QString &name : suite.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             QTest::newRow(qPrintable(name)) << suite.filePath(name);
     }
@@ -178,8 +191,8 @@
     // The stricter reading must still take real tiles as they are served.
     void realWorldTiles_decode_data() {
         QTest::addColumn<QString>("path");
-        const QDir realWorld(QStringLiteral(TOVRAN_SHARED_FIXTURES_DIR "/mvt/real-world"));
-        if (!realWorld.exists()) QSKIP("The shared fixtures (../shared/fixtures/mvt) are not beside the project.");
+        const QDir realWorld = fixtureFolder(QStringLiteral("real-world"));
+        if (!realWorld.exists()) QSKIP(fixturesMissing);
         for (const QString &city : realWorld.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QDir folder(realWorld.filePath(city));
             for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
